The rotation dialog should refuse input that it cannot turn into a sensible step. Today a box holding just blanks, a lone sign or letters passes as filled in and is silently read as 0, so the lab takes a rotation that the user never entered. Such a box should count as missing, with the existing "参数不全" message. The cursor should then go to the box that needs attention, and to the first axis box when the axis has no direction. If the rotated matrix or points would overflow a double, the user should be told, and the lab should keep its state.

The click handler decides whether the parameters are complete by calling isEmpty() on the text of the four boxes. That catches a box with no characters in it, but nothing else. After RefuseTooLarge, each text goes through LabNumber, which reads the number that a text begins with and gives 0 when there is none. A box containing one space, "-" or "abc" therefore passes the completeness check and becomes 0.

A concrete case shows the effect. Suppose the axis is 0, 0, 1 and the angle box holds "abc". Under the present lines no box is empty, no value is too large, and RotationAbout receives an angle of 0. The result is a rotation that turns nothing, yet it is written to the lab as the pending step and the dialog closes. In the same way, a single space in Text1 with 0, 1 and 90 in the other boxes gives a rotation about the third axis, although the first component was never entered.

The test I want is whether a box has a number at its start, and ScanLeadingNumber in numbers.h already answers that. It returns the digits as written, and its contract says that no digits means no number. An empty text, blanks, a lone sign and letters all come back without digits, so this one check covers the old isEmpty() case as well. It also skips the ideographic space and accepts full-width digits, because it reads characters through TypedChar.

I considered ReadTypedNumber, which accepts only a text that is one whole number. It would reject "3abc", which typednumber.h documents as 3 for the labs' value boxes. Tightening that here would make this dialog disagree with the other lab windows. With the leading-number check, "3abc" is still read as 3 and "1/2" as 0.5, so input that yields a number today keeps its value. Trimming the text before isEmpty() would be the smaller step, but it would still let "-" and "abc" through as 0.

Once boxes with visible text can be reported as missing, the message alone is less helpful, because "参数不全" does not say which parameter is meant. I therefore look for the first box without a number and put the focus there after the message. The search order is Text1 to Text4. For an axis without a direction no single box is wrong, since 0 is a valid component, so I send the focus to Text1, where the axis begins.

Setting the focus means that the handler touches its controls after a message box has closed. msgbox.h warns that the window can be on its way out by then, and it offers MsgBoxAlive for handlers that go on afterwards. I use it in place of MsgBox for this message and leave the focus alone when it returns false. The wording stays the same, and both call sites can share one small function, so the text is written only once.

The order of the checks matters. A missing number is still reported before one that is too large, as it is now. A text such as "1e999" has digits, so it does not count as missing and still reaches RefuseTooLarge. If Text1 holds "abc" and Text2 holds "1e999", the user hears about Text1 first and about Text2 on the next attempt.

The second gap lies in the write to the lab. RefuseTooLarge looks at the four typed values, but the product also depends on chan_array_l, and the points depend on now_point. Take a column of chan_array_l holding 1.5e308, 1.5e308 and 0, and a turn of 45 degrees about the third axis. One entry of the product is then about 0.707 times 1.5e308 taken twice, roughly 2.1e308, which is above the largest double of about 1.8e308. The present lines store that infinity in chan_array_r and then repaint from the new state.

entrycheck.h states the rule for this: a figure worked out from the entries that lies beyond a double stops the step before anything changes. RefuseOverflow implements it with the program's usual message. For that to work, the product and the points have to be computed into locals first, with change_array, chan_array_r and new_point assigned only after both have passed. Checking after the assignment would need a rollback of three members, which is more fragile. In the example above, the user now sees the message, the three members keep their previous values and the dialog stays open. I test both results because a point adds up several matrix entries, so it may overflow while the product is still finite. The short-circuit keeps the user from getting two messages.

The test of the lab's rotate button stays ahead of this calculation, so a disabled button still ends the handler without a message. For finite results the lab receives the same values as before, because Multiply and Apply get the same arguments. The comment about change_array and its two derived results has to be reworded to fit the new order, and the description at the top of the source should mention both refusals.

Tests should pin a box with one space, "-" and "abc", each giving the "参数不全" message with the lab unchanged and the dialog open. They should also check that "3abc" and "1/2" still rotate, and that a zero axis gives the same message. For the overflow, a test can set chan_array_l to the large column above and check that change_array, chan_array_r and new_point are untouched after the click. A second case with large now_point values and a small chan_array_l would cover the other half of the condition.

@@ -4,6 +4,10 @@
  * then has the lab redraw and refresh its buttons. The dialog's button follows the enabled state
  * of the lab's rotate button through an event filter, and the handler tests that state once more
  * before it writes.
+ *
+ * Input that gives no usable step changes nothing in the lab and leaves the dialog open: a box
+ * without a number, a number beyond a double, an axis without a direction, and a rotation whose
+ * product or points would overflow with the lab's present data.
  */
 #include "experiments/transform3d/xuanzhuan.h"
 
@@ -20,9 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 using namespace t3d;
+
+namespace {
+
+// Whether a box holds no number: it is empty, has only blanks, or its text begins with no number
+// ("-", "abc"). LabNumber would read all of these as 0, a value the user never typed. "3abc" and
+// "1/2" do begin with a number and are left to LabNumber.
+bool HoldsNoNumber(const QLineEdit* box)
+{
+    return ScanLeadingNumber(box->text()).digits.empty();
+}
+
+// The first of `boxes` that holds no number, or nullptr when each of them has one.
+QLineEdit* FirstWithoutNumber(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (HoldsNoNumber(box)) return box;
+    return nullptr;
+}
+
+// Tells the user that the parameters are incomplete and puts the cursor into `box`, since a box
+// with blanks or letters in it does not look like a missing one.
+void SayIncomplete(QLineEdit* box, QWidget* dialog)
+{
+    // The dialog can go while the message is open; its boxes are left alone then.
+    if (!MsgBoxAlive(QStringLiteral("参数不全，无法进行旋转"), dialog)) return;
+    box->setFocus();
+}
+
+}  // namespace
 
 xuanzhuan::xuanzhuan(QWidget* parent) : QWidget(parent)
 {
@@ -77,18 +111,20 @@
 
 void xuanzhuan::Command1_Click()
 {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty() || Text4->text().isEmpty()) {
-        MsgBox(QStringLiteral("参数不全，无法进行旋转"), this);
+    const QList<QLineEdit*> boxes{Text1, Text2, Text3, Text4};
+    if (QLineEdit* missing = FirstWithoutNumber(boxes)) {
+        SayIncomplete(missing, this);
         return;
     }
     // Every parameter is there, but one is beyond a double: said as such,
     // and the dialog stays open with the boxes as typed.
-    if (RefuseTooLarge({Text1, Text2, Text3, Text4}, this)) return;
+    if (RefuseTooLarge(boxes, this)) return;
     const auto r = RotationAbout(LabNumber(Text1->text()), LabNumber(Text2->text()),
                                  LabNumber(Text3->text()), LabNumber(Text4->text()));
-    // An axis without a direction gives no rotation: the same message.
+    // An axis without a direction gives no rotation: the same message, and
+    // the cursor goes to the first box of the axis.
     if (!r) {
-        MsgBox(QStringLiteral("参数不全，无法进行旋转"), this);
+        SayIncomplete(Text1, this);
         return;
     }
     if (IsFormLoaded<experiment>()) {
@@ -96,11 +132,18 @@
         // The lab is left untouched and the dialog stays open if its button is disabled at this
         // moment.
         if (!lab->rotate->isEnabled()) return;
+        // Both results are worked out before the lab is written to: with data near a double's
+        // limit they can overflow although the rotation is finite. The user is told then, the lab
+        // keeps its state and the dialog stays open. chan_array_l and now_point, the state before
+        // the step, are only read.
+        const Mat3 product = Multiply(*r, lab->chan_array_l);
+        const Points moved = Apply(*r, lab->now_point);
+        if (RefuseOverflow(product, this) || RefuseOverflow(moved, this)) return;
+        // The product and new_point are both derived from the same change_array, so the three
+        // must be renewed together.
         lab->change_array = *r;
-        // The product and new_point are both derived from the same change_array, so they must be
-        // renewed together. chan_array_l and now_point, the state before the step, are only read.
-        lab->chan_array_r = Multiply(lab->change_array, lab->chan_array_l);
-        lab->new_point = Apply(lab->change_array, lab->now_point);
+        lab->chan_array_r = product;
+        lab->new_point = moved;
         lab->picture_change_visible();
         lab->picture_change_Paint();
         lab->key_enabled();
